On the comparison tab of the other-CRCs page, each count is stored as soon as it finishes. The table nevertheless keeps saying “计算中…” and the chart keeps its former picture until the whole run ends. The 32-bit counts take seconds, so a student waits for figures the page already has. Show finished figures and chart points while the run continues, a few times a second at most. Count the quick 8- and 16-bit CRCs first, then the 32-bit lengths in the table, then the chart-only ones. A setting changed mid-run should show at once. Final figures and texts stay as they are.

The comparison tab already collects its results one by one. The `resultReadyAt` handler puts each finished table into `m_tables` as it arrives, and its comment says why: a cancelled run keeps what it has stored. The handler does nothing else, though, so no figure or curve on the page changes when a count comes in. `showWidths()` is called right after `setFuture`, and the redraw that shows the results comes only when the run ends.

For a student this makes the page look slower than it is. A cell without a table says “计算中…” while a run is under way. It keeps saying so after its own count is done, because nobody asks `showWidths()` to look again. The chart is held back on purpose: it is replaced only under `if (!running)`, so during a run it shows the former picture, or nothing on the first run.

The order of the jobs makes this worse. They are sorted by width and then length, both descending, so the 32-bit counts come first and the CRC-8 ones last. That was reasonable while nothing was shown before the end, since it only had to keep the cores evenly loaded. Once figures appear as they arrive, it would put the slowest ones in front of those that could be on the page almost at once.

There is a related gap when the setting changes during a run. `scheduleWidths()` then sets `m_again` and returns, without a redraw. The table goes on showing the former error model or frame length until the running counts finish, even if `m_tables` already holds every figure the new setting needs. A changed error setting is exactly that case, because a table holds both error models at every bit count.

The smallest remedy is to call `showWidths()` from the result handler. I don't want that directly, because the cheap counts probably arrive close together and each call builds a whole new chart. I put a single-shot `QTimer` between them instead. A result starts it only if it is not already active, so one redraw serves everything that arrives within `kRedrawMs`, which is 250 milliseconds. Because later results do not restart it, a steady stream cannot keep postponing the redraw.

The timer can still be pending when the run ends. Its handler therefore checks `m_computing` and does nothing once the run is over, since `widthsDone()` has drawn the final state by then. If a second run has started in the meantime, the redraw is harmless, because it shows whatever the map holds for the current setting. The timer is a child of the page and is captured by the result handler's lambda, so the class needs no new member. I also let it redraw while another tab is in front. Skipping that would save a little work, but the table would then be out of date when the student comes back, until the next result arrives.

For the order I use a rank with four parts. Widths above 16 go last, because those are the counts that take seconds. Within each group, the lengths that have a column in the table come before those that only give a chart point. After that the old rule applies: wider first, then longer first. The slow chart-only counts therefore still run from long to short, and the run still ends on short ones, which keeps the cores about evenly loaded.

Take a main frame of 3 bytes, a payload of 1500, and the jobs (32, 1500), (32, 1152), (32, 3), (16, 1500) and (8, 3), each given as width and data bytes. The present comparison keeps them in exactly that order, so the 8-bit figure is counted last. The new rank gives (16, 1500), (8, 3), (32, 1500), (32, 3), (32, 1152). The two quick figures come first, then the two 32-bit figures the table needs, and the length that is only a point on a curve comes last.

Now take the table cell for CRC-16 at the payload length during that run. At present it reads “计算中…” from the first `showWidths()` until the run ends, although its table may have been in the map for seconds. With the timer it changes to its probability within about a quarter of a second after the table is stored, provided the event loop is free. The 32-bit cells next to it keep the pending text until their own counts arrive, and after a cancel the missing ones still read “未算出”.

Since `showWidths()` will run many times per run, I split it up. At present its lambdas set `anyBound` and `missing` as a side effect of formatting, and one loop fills both the table and the curves. I move the figures of one generator at one length into `figuresAt()`, the curves into `curvesOf()`, and the two flags into a small `Remarks` struct. The rule stays that only table cells affect the status: a point missing from a curve sets no flag, and a bound seen only on the chart doesn't either. Without main data the two dashes are still written with no lookup, so they do not count as missing.

The table cells should also not be thrown away at every redraw. `setCell()` keeps the item that is already there and sets its text only when it differs, so an unchanged figure causes no work. The first fill still goes through `cell()`, so the alignment is the same as before. The generator's colour is set on the first column after the row is filled, as it was on the new item until now.

For the chart I drop the rule that it waits for the end, with one exception. At the very start of a first run no length has been counted, and replacing the view with a chart of five empty curves would tell the student nothing, so during a run it is drawn only once some curve has a point. Curves with gaps are nothing new for `chart::WidthsChart::chart`, since a cancelled run already leaves uncounted lengths out. It probably copes with the partial ones here just as well, though a quick look at the axis range with a single point is worthwhile.

The status line keeps its order of precedence. While a run is under way it says that the 32-bit misses are being counted, even if a “≤” is already in view, and the remark on bounds follows when the run is done. All the texts are existing ones, so there is nothing new to translate. The progress bar and the cancel button follow `m_computing` as before, and so does `busy()`.

A test should first pin that the end state is unchanged: the same table texts, headers and status for a given setting once `busy()` is false, using a short payload through `setPayloadBytes`, as the tests already do. A second one should change only the error setting while a long run is under way and check that the status line and every counted cell follow at once. A third can wait during such a run until the CRC-8 row has figures while `busy()` is still true. It should wait for that condition and not for a fixed time, because the redraw is deliberately a little late. Cancelling right after the start should still leave “未算出” in the 32-bit payload cells.

@@ -4,7 +4,8 @@
  * frame length. refresh() is the entry: it rewrites the first two at once when the setting
  * changes, but starts the slow comparison only while its tab is visible. The counts run on the
  * thread pool, arrive through m_watcher and collect in m_tables, which outlives each run.
- * showWidths() draws whatever that map holds, so it can be called before, during and after a run.
+ * showWidths() draws whatever that map holds: at the start of a run, a few times a second while
+ * its counts come in, and at its end. A figure is on the page soon after it is counted.
  */
 #include "forms/lab/OtherCrcsPage.h"
 
@@ -15,9 +16,13 @@
 
 #include <QChartView>
 #include <QHeaderView>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using crc8::CrcParams;
@@ -25,6 +30,10 @@
 namespace {
 
 const QColor kOursBackground(0xD4, 0xEE, 0xD4);
+
+// How long, in milliseconds, a finished count may wait for the redraw that shows it. Each redraw
+// makes a new chart, so the counts that come in meanwhile share one.
+constexpr int kRedrawMs = 250;
 
 // The generators side by side; the first is the main window's word.
 struct Compared {
@@ -76,6 +85,17 @@
     return item;
 }
 
+// Writes a cell of a table that is filled again and again: the item in place is kept, and a text
+// that has not changed is left alone.
+void setCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        table->setItem(row, column, cell(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
 // 1..12 random or 3..12 burst, as the main window sends; random 4 without errors there.
 struct Model {
     bool burst = false;
@@ -90,6 +110,82 @@
     if (e.count < 1)
         return {};
     return {e.count >= 3 && e.kind == crc8::ErrorKind::Burst, e.count};
+}
+
+// The type of the page's m_tables: tables by width, polynomial and data bytes.
+using Tables = std::map<std::tuple<int, std::uint32_t, int>, crc8::WideMissTable>;
+
+const crc8::WideMiss &missOf(const crc8::WideMissTable &t, const Model &model)
+{
+    return (model.burst ? t.burst : t.random)[static_cast<std::size_t>(model.bits)];
+}
+
+// What the status line has to explain about the figures in the table.
+struct Remarks {
+    bool bound = false;   // some chance is an upper bound, with the "≤" sign
+    bool missing = false; // some figure is not counted
+};
+
+// The two figures of one generator at one length, as the table writes them.
+struct Figures {
+    QString chance;
+    QString distance;
+};
+
+// `pending` stands in for both figures as long as their table is not counted. Only cells of the
+// table are made here, so points that appear only on the chart add nothing to the remarks.
+Figures figuresAt(const Tables &tables, const Compared &g, int bytes, const Model &model, const QString &pending,
+                  Remarks &remarks)
+{
+    const auto it = tables.find({g.width, g.poly, bytes});
+    if (it == tables.end()) {
+        remarks.missing = true;
+        return {pending, pending};
+    }
+    const crc8::WideMissTable &t = it->second;
+    const crc8::WideMiss &m = missOf(t, model);
+    // One inexact cell is enough to make the status explain the "≤" sign.
+    remarks.bound = remarks.bound || !m.exact;
+    return {(m.exact ? QString() : u"≤ "_s) + QString::fromStdString(m.p.significant(4)),
+            (t.distanceAtLeast ? u"≥"_s : QString()) + QString::number(t.distance)};
+}
+
+// One curve for each generator, in the same order. A length not yet counted just leaves its point
+// out, so a curve fills up while a run goes on.
+std::vector<chart::WidthsChart::Curve> curvesOf(const Tables &tables, const std::vector<Compared> &gens,
+                                                const QStringList &names, const std::vector<int> &lengths,
+                                                const Model &model)
+{
+    std::vector<chart::WidthsChart::Curve> curves;
+    for (std::size_t i = 0; i < gens.size(); ++i) {
+        chart::WidthsChart::Curve curve{names[static_cast<int>(i)], chart::WidthsChart::colour(i), {}};
+        for (const int bytes : lengths) {
+            const auto it = tables.find({gens[i].width, gens[i].poly, bytes});
+            if (it == tables.end())
+                continue;
+            const crc8::WideMissTable &t = it->second;
+            const crc8::WideMiss &m = missOf(t, model);
+            curve.points.push_back({static_cast<double>(bytes), m.p.value(), m.exact, t.distance, t.distanceAtLeast});
+        }
+        curves.push_back(std::move(curve));
+    }
+    return curves;
+}
+
+// Puts first what the student can read first: the quick counts of up to 16 bits, then the 32-bit
+// ones, and in each group the lengths of the table before those that are only points on the
+// chart. Otherwise the wider and longer counts go first, so the run ends on short ones and the
+// cores finish together.
+void orderJobs(QList<OtherCrcsPage::Job> &jobs, int mainBytes, int payloadBytes)
+{
+    const auto rank = [mainBytes, payloadBytes](const OtherCrcsPage::Job &j) {
+        const bool slow = j.width > 16;
+        const bool chartOnly = j.dataBytes != mainBytes && j.dataBytes != payloadBytes;
+        return std::tuple(slow, chartOnly, -j.width, -j.dataBytes);
+    };
+    std::sort(jobs.begin(), jobs.end(), [&rank](const OtherCrcsPage::Job &a, const OtherCrcsPage::Job &b) {
+        return rank(a) < rank(b);
+    });
 }
 
 } // namespace
@@ -124,13 +220,27 @@
     // Opening a tab changes no setting, so this call is what starts a comparison that was put off
     // while its tab was hidden.
     connect(TabsOther, &QTabWidget::currentChanged, this, [this] { refresh(setting()); });
+    // Shows the counts of a run under way. The timer may still be pending when the run ends;
+    // widthsDone() has drawn the final state by then, and nothing is left to do.
+    auto *redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    redraw->setInterval(kRedrawMs);
+    connect(redraw, &QTimer::timeout, this, [this] {
+        if (m_computing)
+            showWidths();
+    });
     // Each table is stored as it arrives, not at the end, so a cancelled run keeps what it has
     // stored and a later run need not count it again. The context object makes this run in the
     // page's thread, so m_tables needs no lock.
-    connect(&m_watcher, &QFutureWatcher<Done>::resultReadyAt, this, [this](int i) {
+    connect(&m_watcher, &QFutureWatcher<Done>::resultReadyAt, this, [this, redraw](int i) {
         const Done d = m_watcher.resultAt(i);
-        if (d.table)
-            m_tables[{d.job.width, d.job.poly, d.job.dataBytes}] = *d.table;
+        if (!d.table)
+            return;
+        m_tables[{d.job.width, d.job.poly, d.job.dataBytes}] = *d.table;
+        // A pending redraw is not put off by further results, or a steady stream of them would
+        // keep the page from changing.
+        if (!redraw->isActive())
+            redraw->start();
     });
     connect(&m_watcher, &QFutureWatcher<Done>::progressValueChanged, ProgressWidths, &QProgressBar::setValue);
     connect(&m_watcher, &QFutureWatcher<Done>::progressRangeChanged, ProgressWidths, &QProgressBar::setRange);
@@ -356,6 +466,9 @@
     // then starts again with the newest setting.
     if (m_computing) {
         m_again = true;
+        // The new setting shows at once, with the figures already known for it: all of them when
+        // only the error setting changed and the run had counted its lengths.
+        showWidths();
         return;
     }
     m_again = false;
@@ -373,10 +486,7 @@
         showWidths();
         return;
     }
-    // The longest 32-bit counts first, so the two cores finish together.
-    std::sort(jobs.begin(), jobs.end(), [](const Job &a, const Job &b) {
-        return std::pair(a.width, a.dataBytes) > std::pair(b.width, b.dataBytes);
-    });
+    orderJobs(jobs, mainBytes, m_payloadBytes);
     m_computing = true;
     // Each run gets its own flag. The job captures the pointer by value and nothing of the page,
     // so the flag lives as long as any job that reads it.
@@ -388,8 +498,9 @@
         // 1500 + 32 = 12032.
         return Done{j, crc8::wideMissTable(j.width, j.poly, 8 * std::int64_t{j.dataBytes} + j.width, go)};
     }));
-    // Called with the run under way, this shows the progress bar and the figures already known,
-    // the others being marked as in progress.
+    // Called with the run under way, this shows the progress bar and the figures and chart points
+    // already known, the other figures being marked as in progress. The rest follows as the
+    // results arrive.
     showWidths();
 }
 
@@ -426,66 +537,26 @@
     const QString modelName = model.burst ? tr("突发差错 %1 位").arg(model.bits) : tr("随机差错 %1 位").arg(model.bits);
     const int mainBytes = static_cast<int>(m_setting.data.size());
 
-    // Both are set by the lambdas below while the cells are filled, so the status text can be
-    // chosen only after the loop.
-    bool anyBound = false, missing = false;
-    const auto lookup = [&](const Compared &g, int bytes) -> const crc8::WideMissTable * {
-        const auto it = m_tables.find({g.width, g.poly, bytes});
-        if (it == m_tables.end()) {
-            missing = true;
-            return nullptr;
-        }
-        return &it->second;
-    };
-    const auto missOf = [&](const crc8::WideMissTable &t) -> const crc8::WideMiss & {
-        return (model.burst ? t.burst : t.random)[static_cast<std::size_t>(model.bits)];
-    };
-    const auto chanceText = [&](const crc8::WideMissTable *t) -> QString {
-        if (!t)
-            return running ? tr("计算中…") : tr("未算出");
-        const crc8::WideMiss &m = missOf(*t);
-        // One inexact cell is enough to make the status explain the "≤" sign. Points that appear
-        // only on the chart do not count for it.
-        anyBound = anyBound || !m.exact;
-        return (m.exact ? QString() : u"≤ "_s) + QString::fromStdString(m.p.significant(4));
-    };
-    const auto distanceText = [&](const crc8::WideMissTable *t) -> QString {
-        if (!t)
-            return running ? tr("计算中…") : tr("未算出");
-        return (t->distanceAtLeast ? u"≥"_s : QString()) + QString::number(t->distance);
-    };
-
-    std::vector<chart::WidthsChart::Curve> curves;
     const auto gens = compared(m_setting.generator);
+    QStringList names;
+    for (const Compared &g : gens)
+        names << (g.width == 8 ? u"CRC-8 %1"_s.arg(crc8::generatorText(m_setting.generator))
+                               : u"CRC-%1 %2"_s.arg(g.width).arg(hexOf(g.poly, g.width)));
+
+    const QString pending = running ? tr("计算中…") : tr("未算出");
+    // Set while the cells are filled, so the status text can be chosen only after the loop.
+    Remarks remarks;
     for (std::size_t i = 0; i < gens.size(); ++i) {
-        const Compared &g = gens[i];
-        const QString name = g.width == 8 ? u"CRC-8 %1"_s.arg(crc8::generatorText(m_setting.generator))
-                                          : u"CRC-%1 %2"_s.arg(g.width).arg(hexOf(g.poly, g.width));
+        const int row = static_cast<int>(i);
         // Without main data there is no lookup, so the dashes in those two columns are not taken
         // for figures a cancelled run left out.
-        const auto *atMain = mainBytes > 0 ? lookup(g, mainBytes) : nullptr;
-        const auto *atPayload = lookup(g, m_payloadBytes);
-        const QStringList texts{name, mainBytes > 0 ? chanceText(atMain) : tr("—"),
-                                mainBytes > 0 ? distanceText(atMain) : tr("—"), chanceText(atPayload),
-                                distanceText(atPayload)};
-        for (int c = 0; c < texts.size(); ++c) {
-            QTableWidgetItem *item = cell(texts[c]);
-            if (c == 0)
-                item->setForeground(chart::WidthsChart::colour(i));
-            TableWidths->setItem(static_cast<int>(i), c, item);
-        }
-        chart::WidthsChart::Curve curve{name, chart::WidthsChart::colour(i), {}};
-        for (const int bytes : chartLengths(mainBytes, m_payloadBytes)) {
-            // Searches the map directly instead of through lookup(): a length not yet counted just
-            // leaves its point out of the curve and does not affect the status.
-            const auto it = m_tables.find({g.width, g.poly, bytes});
-            if (it == m_tables.end())
-                continue;
-            const crc8::WideMiss &m = missOf(it->second);
-            curve.points.push_back({static_cast<double>(bytes), m.p.value(), m.exact, it->second.distance,
-                                    it->second.distanceAtLeast});
-        }
-        curves.push_back(std::move(curve));
+        const Figures atMain = mainBytes > 0 ? figuresAt(m_tables, gens[i], mainBytes, model, pending, remarks)
+                                             : Figures{tr("—"), tr("—")};
+        const Figures atPayload = figuresAt(m_tables, gens[i], m_payloadBytes, model, pending, remarks);
+        const QStringList texts{names[row], atMain.chance, atMain.distance, atPayload.chance, atPayload.distance};
+        for (int c = 0; c < texts.size(); ++c)
+            setCell(TableWidths, row, c, texts[c]);
+        TableWidths->item(row, 0)->setForeground(chart::WidthsChart::colour(i));
     }
     // Two lines a header: the length, then the figure.
     const QString here = mainBytes > 0 ? tr("本帧 %1 字节").arg(mainBytes) : tr("本帧");
@@ -503,9 +574,9 @@
     // and "all exact" is left for when none of these holds.
     if (running)
         status = tr("正在精确计数 32 位 CRC 的漏检差错…");
-    else if (m_cancelled && missing)
+    else if (m_cancelled && remarks.missing)
         status = tr("已取消：“未算出”的数值没有算。");
-    else if (anyBound)
+    else if (remarks.bound)
         status = tr("“≤”是上界：32 位 CRC 的 5 位以上随机差错无法在合理时间内精确计数。其余都是精确值。");
     else
         status = tr("全部是精确值。");
@@ -515,8 +586,12 @@
                                          (m_setting.error.count < 1
                                               ? tr("模型：%1（主窗口的差错设置为“无”，用它代替）。").arg(modelName)
                                               : tr("模型：%1，即主窗口的差错设置。").arg(modelName)));
-    // During a run the previous chart stays on view, and the new one is drawn once at the end.
-    if (!running) {
+    // During a run the chart shows the points counted so far. Only while there is none at all, at
+    // the start of the first run, does the view stay as it is.
+    const auto curves = curvesOf(m_tables, gens, names, chartLengths(mainBytes, m_payloadBytes), model);
+    const bool anyPoint = std::any_of(curves.begin(), curves.end(),
+                                      [](const chart::WidthsChart::Curve &c) { return !c.points.empty(); });
+    if (!running || anyPoint) {
         const chart::WidthsChart::Texts texts{tr("%1：漏检概率（实线，左轴）与汉明距离（虚线，右轴）").arg(modelName),
                                               tr("数据字节数"), tr("漏检概率")};
         auto drawn = chart::WidthsChart::chart(curves, texts, mainBytes, m_payloadBytes);
